`parsePointNumber` reads a number that is too small for a float as zero, but only down to a point. `1e-50` is read as 0, while `1e-400` is refused with "is outside the float range", the message meant for numbers that are too large. A valid point record can therefore be rejected over a coordinate that is practically zero. Any decimal number too small for a float should read as the nearest float, however small it is and however it is spelled, and keep its sign. Numbers that are too large must still be refused with the present message.

When `std::from_chars` reports `result_out_of_range` for the float, `parsePointNumber` has to find out which end of the range was missed, because the error code is the same for both. It does so by reading the same text again as a double and comparing the result with the largest float. The comment above that read states the intent: too small reads as the nearest float, too large is outside the float range.

The cause of the problem is that the second read has a range of its own. If the number is too small for a double as well, `wec` is `result_out_of_range` again, and the condition `wec != std::errc()` treats that as too large. The double only moves the ambiguity further out, and everything below its range ends up with the wrong answer.

Two inputs show it. For `1e-50` the float read fails, the double read gives 1e-50, that is not above the float maximum, and the cast yields 0. For `1e-400` the float read fails, the double read fails too, and the result is the problem text `"1e-400" is outside the float range`. Both numbers round to the same float, so only one of these answers can be right, and the comment says which.

This matters because the point reader passes each field of a record through `parsePointNumber`, and a problem there probably means that the record is refused. Numbers this small are unusual, but a tool that computes in a wider type than double can write them, and the message then sends the user looking for a huge value that does not exist.

A long double read would be the smallest step, but it has the same flaw: its range is wider on some platforms, identical to a double's on others, and finite on all of them. Looking at what `from_chars` leaves in `wide` does not help either, since the variable keeps its 0.0 for overflow and underflow alike. Simply accepting every failed double read as zero would turn `1e400` into 0, which is worse than the present fault.

The text itself does settle the question. I can take the position of the first digit other than zero relative to the decimal point, add the written exponent, and get the power of ten in the form that `exactDecimal` already uses, 0.d0 d1 d2 times a power. A number too large for a float is above 10^38, so that exponent is at least 39. A number too small for a normal float is below about 10^-37, so the exponent is well under zero. Testing for greater than zero therefore separates the two ends with a wide margin and needs no exact limit. `leadingExponent` does this calculation.

With the new lines, `1e-400` has its first digit at index 0 and its point taken as the end of the mantissa, index 1, which gives 1; adding -400 gives -399, so it is too small and reads as 0. `1e400` gives 401 and keeps the message about the float range. Leading zeros are covered by the same sum: in `0.0001e-320` the point is at index 1 and the first digit at index 5, which gives -3 after the correction for the point itself, and -323 in total. A minus sign shifts both positions equally and so has no effect on the sum.

The written exponent needs care, because nothing stops a text from saying `1e-99999999999999999999`, which fits in no integer type. `readExponent` reads into 64 bits and holds anything beyond `kExponentLimit` at that limit. The limit is half of the 64-bit maximum, so adding a digit position cannot overflow, and no text can be long enough to outweigh a held exponent. `exactDecimal` already picks the exponent out of scientific text with its own handling of the plus sign, so I let it use the same function. Its exponents are those of a float, they fit an int easily, and its result stays the same.

I keep the double read for numbers that turn out to be small. Some implementations of `from_chars` probably report subnormal floats as out of range although they are representable, and for those the cast from double gives the right nonzero float today. `nearestSmallFloat` preserves that, and falls back to a literal zero only when the double read fails too. Because the large numbers are refused before it is called, a failed read there can only mean underflow.

The sign deserves to be explicit. At present `-1e-50` is cast from a negative double and becomes negative zero. A failed double read leaves no signed value to cast, so `nearestSmallFloat` looks at the first character and returns `-0.0f` for a minus sign. That way `-1e-50` and `-1e-400` agree. On writing it makes no difference, since `formatPointNumber` promises "0.0" for any value that rounds to zero.

The malformed cases are unaffected. The check for `invalid_argument` or leftover characters runs before the range check, so `leadingExponent` only sees text that was accepted as a whole number. That means an `e` is always followed by digits, and a number that is out of range has at least one digit other than zero, so neither helper needs its own error path.

Tests should pin down that `1e-50`, `1e-400` and `1e-99999999999999999999` all give 0 with an empty problem, and that `-1e-400` gives a zero with its sign bit set. A plain decimal with 400 zeros after the point before its first digit should read as 0 as well, since it has no exponent at all. On the other side, `1e39`, `1e400`, `-1e400` and `1e99999999999999999999` should keep the message about the float range. A subnormal such as `1e-40` should stay nonzero, which guards the part of the double read that I leave in place.

@@ -1,7 +1,9 @@
 #include "heatmap/PointNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,6 +20,20 @@
     int exponent = 0;
 };
 
+// Half the 64-bit range, so that adding the position of a digit in a text never overflows.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written after the "e" of a valid number, with its optional sign. One beyond
+// kExponentLimit is held at the limit: it is far out of any range either way.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
+}
+
 // Every float is a double, and 120 digits hold the whole expansion of any float, so nothing is rounded here.
 Decimal exactDecimal(float magnitude) {
     char text[160];
@@ -27,8 +43,7 @@
     const size_t e = all.find('e');
     Decimal d;
     d.digits = std::string(1, all[0]) + std::string(all.substr(2, e - 2));
-    std::from_chars(all.data() + e + (all[e + 1] == '+' ? 2 : 1), all.data() + all.size(), d.exponent);
-    d.exponent += 1;
+    d.exponent = static_cast<int>(readExponent(all.substr(e + 1))) + 1;
     return d;
 }
 
@@ -56,6 +71,29 @@
 
 char digitAt(const Decimal& d, int index) {
     return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[static_cast<size_t>(index)] : '0';
+}
+
+// The exponent that a valid number other than zero has as a Decimal, its first digit not being '0'.
+// Taken from the text alone, so it holds for numbers that no floating-point type can represent.
+std::int64_t leadingExponent(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++exponent;  // the point itself is no digit
+    if (e != std::string_view::npos) exponent += readExponent(number.substr(e + 1));
+    return exponent;
+}
+
+// The float nearest to a number that from_chars finds too small for one. Libraries may report
+// subnormal floats that way too, and a double holds those; below the doubles only zero is left.
+float nearestSmallFloat(std::string_view number) {
+    double wide = 0.0;
+    const std::errc ec =
+        std::from_chars(number.data(), number.data() + number.size(), wide, std::chars_format::general).ec;
+    if (ec == std::errc()) return static_cast<float>(wide);
+    return number.front() == '-' ? -0.0f : 0.0f;
 }
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -89,13 +127,11 @@
     const std::string quoted = engine::quote(original);
     if (ec == std::errc::invalid_argument || ptr != end) return {0.0f, quoted + " is not a number"};
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as the nearest float (zero), as any decimal reader rounds it;
-        // too large is outside the float range.
-        double wide = 0.0;
-        const auto [wptr, wec] = std::from_chars(number.data(), end, wide, std::chars_format::general);
-        if (wec != std::errc() || wptr != end || std::fabs(wide) > std::numeric_limits<float>::max())
-            return {0.0f, quoted + " is outside the float range"};
-        value = static_cast<float>(wide);
+        // from_chars does not tell which end of the range was missed, but the exponent does.
+        // Too large is outside the float range; too small reads as the nearest float, however small
+        // it is, as any decimal reader rounds it.
+        if (leadingExponent(number) > 0) return {0.0f, quoted + " is outside the float range"};
+        value = nearestSmallFloat(number);
     }
     // from_chars takes "inf" and "nan" as numbers; a point file never means them.
     if (std::isnan(value)) return {0.0f, quoted + " is not a number"};
